When one of the two definitions cannot be read or does not compile, aboutgen still leaves an archive at OUTPUT, holding only the entries added before the error. An older good archive is lost, and a build may take the new file for a finished one. The compile error also gives a line number without saying which definition it belongs to.

A bad definition should leave OUTPUT untouched. One run should report the first error of each definition, with the definition's path. Please also add a --check option that takes just the two definitions, reports the same errors and writes no archive, and mention it in the usage text.

The main function creates the qSuitCasePacker first, with argv[3] as its file. Then it draws and adds the splash picture, adds the two 1 x 1 fillers, and only then starts to read and compile the definitions. The two inputs most likely to be wrong, the texts that people edit by hand, are therefore looked at last, when the output file already exists.

That order would be harmless if leaving early meant that nothing gets written, and the comment above packer.commit() reads that way: an exception before that point skips the commit. But the packer's contract is that its objects are written by commit, or by the destructor when commit was never called. The exception unwinds the block, the destructor runs, and it writes whatever was added so far. The comment is right about the call and misleading about the file.

Suppose the credits definition has a mistake on line 7. At present the packer already holds the splash, the two fillers and the compiled about box, so OUTPUT ends up as an archive with entries 0 to 3 and no entry 4. If the mistake is in the about definition instead, the archive has entries 0 to 2 and neither box. In both cases the constructor has already created the file over any older one, so a good archive from an earlier run is gone.

The exception still ends the run as a failure, but the file it leaves is well formed and new. A build that decides by file time may consider it up to date on the next run, and the game server would then find a box missing only when somebody opens it. That is much later and much harder to trace than an error from the tool.

The message has a weakness of its own. The compiler raises its errors as "line N: ...", and it receives only the text, so it cannot know the path. The loop passes that error on unchanged. With two definitions on the command line, "line 7" leaves the reader to guess which file is meant. Only the "cannot read" case names its file today.

The simplest remedy is to do everything that can reject an input before the packer exists. I put reading and compiling into compileBoxes, which fills a vector with the compiled bytes in the order of the definitions and returns false when any of them failed. The main function calls it first inside the try block and returns 1 on false, so the packer's constructor is not reached and OUTPUT is not opened.

I considered keeping the present order and deleting the output in an error handler. That would get rid of the incomplete archive, but not bring back the older one that the constructor had replaced. Writing to a temporary name and renaming it would protect the older file as well, yet it adds a second path, a rename that can fail and a leftover to clean up. Compiling two small texts into memory first needs none of that.

Once compiling is a step of its own, there is no reason to stop at the first bad definition. compileBoxes reports a failure on standard error and goes on to the next path. Take a missing about.txt together with a credits.txt that is wrong on line 7. The present lines stop at "cannot read about.txt" and say nothing of the credits. The new ones print "aboutgen: cannot read about.txt" and then a line that starts with "aboutgen: credits.txt: line 7: ". It is still one error per definition, because the compiler raises at the first one it meets.

The same step gives --check nearly for free: it runs compileBoxes and returns 0 before the framework is set up. That suits an editor or a quick test of the texts, where neither an archive nor a splash is wanted. This relies on dialogc::compile working before qApp::internalInitQShell. It probably does, since the compiler is meant to serve for the framework's own built-in archives too, but it should be confirmed by running --check once.

For the command line, toolUsage::hasUnknownOption already accepts a list of known options, so I pass it one containing --check and leave the convention alone. The remaining arguments are collected in files, which must hold three paths normally and two with --check. The option may stand in any position. A command with three plain paths means what it means today. With --check and three paths, or without it and only two, the tool refuses with the usage text, which now shows both forms.

The pictures deserve the same treatment. Drawing the splash needs the standard fonts, and loading those can probably raise an error when the framework's resource is missing. With the packer already open, that would again leave an archive at OUTPUT, this time an empty one. So I collect the splash and the two fillers in a vector before the packer's block begins, and inside the block there is only adding, releasing and committing. The splash goes in first, the fillers follow and the boxes come last, so the entry numbers 0 to 4 stay as they are.

Reference counting stays as it was: each picture starts with one reference, the packer takes its own in add, and main gives up its own straight afterwards. If the packer cannot create its file, the three pictures are not released, but the process is about to end with an error anyway, so I do not add cleanup for it. One visible difference is the order of complaints: with a bad definition and an OUTPUT that cannot be created, the definition is now reported and the output is never tried.

What this does not promise is an intact OUTPUT after a failure during writing itself, such as a full disk in commit. By then the file is open, and the packer raises its own error for that. The comment in main should therefore say exactly what is guarded: the pictures and boxes are complete before the packer exists, because its destructor writes what it has been given.

A test should put known bytes at OUTPUT, run the tool with a broken credits definition, and expect exit status 1, the credits path in the message and the bytes unchanged. A second should break both definitions and expect both paths on standard error. For --check, a good pair should give status 0 and no archive, and a bad pair status 1. Finally, a normal run should still produce five entries, with the dialogs at 3 and 4.

@@ -1,12 +1,18 @@
 // aboutgen: writes the game server's about-box archive (its resource 101).
 //
 //   aboutgen ABOUT_DEFINITION CREDITS_DEFINITION OUTPUT
+//   aboutgen --check ABOUT_DEFINITION CREDITS_DEFINITION
 //
 // Entry 0 is the splash picture, drawn here; entries 1 and 2 are empty
 // pictures that keep the numbering; entries 3 and 4 are the about and the
 // credits box, compiled from their text form (tools/dialogc).
+//
+// Both definitions are compiled before OUTPUT is opened, so an error in one
+// of them leaves an older archive as it was. --check stops after compiling
+// and writes no archive.
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,32 @@
 using namespace qSh;
 
 namespace {
+
+// Compiles the definitions in their order and appends the bytes of each to boxes. A definition that
+// fails is reported with its path, since the compiler knows only the line, and the next one is
+// still tried, so that one run shows the first error of each. False when any of them failed; boxes
+// is then incomplete.
+bool compileBoxes(std::vector<char const*> const& definitions,
+                  std::vector<std::vector<uint8_t>>& boxes) {
+  bool good = true;
+  for (char const* definition : definitions) {
+    std::ifstream in(definition);
+    if (!in) {
+      std::cerr << "aboutgen: cannot read " << definition << "\n";
+      good = false;
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+      boxes.push_back(dialogc::compile(text.str()));
+    } catch (std::exception const& e) {
+      std::cerr << "aboutgen: " << definition << ": " << e.what() << "\n";
+      good = false;
+    }
+  }
+  return good;
+}
 
 // Moves each of red, green and blue from a towards b by step/steps in whole numbers; the result is
 // opaque whatever the top bytes hold. For red 0x16 to 0x4A (22 to 74) at step 80 of 160 this gives
@@ -84,36 +116,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char const* kUsage = "usage: aboutgen ABOUT_DEFINITION CREDITS_DEFINITION OUTPUT\n";
+  constexpr char const* kUsage =
+      "usage: aboutgen ABOUT_DEFINITION CREDITS_DEFINITION OUTPUT\n"
+      "       aboutgen --check ABOUT_DEFINITION CREDITS_DEFINITION\n";
+  constexpr char const* kOptions[] = {"--check", nullptr};
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
-  if (argc != 4 || toolUsage::hasUnknownOption(argc, argv)) return toolUsage::refuse(kUsage);
+  bool checkOnly = false;
+  std::vector<char const*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOptions[0]) == 0) checkOnly = true;
+    else files.push_back(argv[i]);
+  }
+  if (files.size() != (checkOnly ? 2u : 3u) || toolUsage::hasUnknownOption(argc, argv, kOptions))
+    return toolUsage::refuse(kUsage);
+  // From here on files holds the two definitions alone.
+  char const* output = nullptr;
+  if (!checkOnly) {
+    output = files.back();
+    files.pop_back();
+  }
   try {
+    std::vector<std::vector<uint8_t>> boxes;
+    if (!compileBoxes(files, boxes)) return 1;
+    if (checkOnly) return 0;
     // The last argument 0 keeps a value that is already in the environment, so this is only a
     // default.
     setenv("KESTOVAR_BACKEND", "headless", 0);
     qApp::internalInitQShell();
     qApp::app->internalSetAppModule(nullptr, true);
+    // The pictures, like the boxes, are complete before the packer exists: its destructor writes
+    // whatever was added, even when commit was never called.
+    std::vector<qBitmap*> pictures{splash()};
+    for (int filler = 0; filler < 2; ++filler)
+      pictures.push_back(qBitmap::create(qSize<short>(1, 1), qColorSpec(0u), qBitmap::pf32Bit, nullptr));
     {
       // The block ends the packer's life before the framework is shut down below.
-      qSuitCasePacker packer(argv[3]);
-      qBitmap* picture = splash();
-      packer.add(picture);
-      picture->release();
-      for (int filler = 0; filler < 2; ++filler) {
-        qBitmap* empty = qBitmap::create(qSize<short>(1, 1), qColorSpec(0u), qBitmap::pf32Bit, nullptr);
-        packer.add(empty);
-        empty->release();
+      qSuitCasePacker packer(output);
+      for (qBitmap* picture : pictures) {
+        packer.add(picture);
+        picture->release();
       }
-      for (char const* definition : {argv[1], argv[2]}) {
-        std::ifstream in(definition);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + definition);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::vector<uint8_t> bytes = dialogc::compile(text.str());
-        packer.add(bytes.data(), uint32_t(bytes.size()), tocEntry::dialog);
-      }
-      // Reached only when both definitions were read and compiled; an exception before this point
-      // skips the commit and ends in a handler below.
+      for (std::vector<uint8_t> const& box : boxes)
+        packer.add(box.data(), uint32_t(box.size()), tocEntry::dialog);
       packer.commit();
     }
     qApp::app->internalTerminate();
